Let `Buffer::set_style` accept an area whose width or height simply means "to the edge". `set_string` already takes any `max_width` that way, but `set_style` styles nothing when the area's x plus width, or y plus height, passes 65535, so callers have to work out the remaining size themselves. Such an area should be clipped to the buffer like any other oversized one. The same goes for a buffer whose own area reaches column or row 65535: `set_string`, `set_string_by_character` and `set_style` should work there instead of writing nothing. Areas that stay below that limit must give the results they give today.

`set_style` clips the area it is given with `std::min(area.right(), area_.right())` and the same for `bottom()`. `Rect::right()` and `Rect::bottom()` cast their sum to `std::uint16_t`, so an area that extends past 65535 comes back with an edge near zero. The clip then sees an end that lies before the start, and the call does nothing. A width of 65535 is the natural way to say "the rest of the row", and today it works only when x is 0.

Take a buffer with area {0, 0, 10, 3} and the call `set_style({4, 1, 65535, 1}, style)`. The sum is 65539, which wraps to 3, so x1 is 3 while x0 is 4, and the early return fires. With the sum kept in 32 bits, x1 is the smaller of 65539 and 10, and columns 4 to 9 of row 1 get the style. Heights fail the same way: {0, 1, 10, 65535} has a bottom of 65536, which wraps to 0, so the row loop never starts. The new clip ends at 3 and covers rows 1 and 2.

A wrapped edge is always smaller than the area's own x or y, because the width and height are at most 65535. So today's outcome for such an area is always "nothing styled", never a partly styled one. That keeps the compatibility question simple: areas whose sums fit in 16 bits give the same edges in 32 bits, and the only calls that change are those that now have no effect at all.

`write_string` already computes `std::uint32_t{x} + max_width` in 32 bits, which is why an open-ended `max_width` works there. Its weak side is the buffer's own edge. For a buffer with area {65530, 0, 6, 1}, `area_.right()` is 0, so the check `x >= area_.right()` rejects each position and `set_string(65530, 0, "abcdef", 6, style)` returns 0. With a 32-bit edge of 65536, the limit is 65536 as well, and the call writes six cells and returns 6. The returned width still fits its 16-bit type, since no buffer is wider than 65535 columns.

That edge is used in more places than the entry check. After a run of ASCII, and before a character is written through the slow path, the code looks at the next cell to see whether it holds an orphaned `Cell::continuation`, and it guards that look with `area_.right()`. If only the entry check and the limit changed, a wrapped edge of 0 would make both guards false, and half of a wide character could stay behind. So I read the edge once into a local and use it for the entry check, the limit and both guards. Both public string functions are instances of this one template, so they gain the same behaviour together.

The most direct fix would be to widen `Rect::right()` and `Rect::bottom()` themselves. I decide against it, because their 16-bit return type is part of an interface that the widgets use in their own coordinate arithmetic, and this need belongs to the buffer's clipping. Saturating the sum at 65535 is also tempting, but it would lose the last column of a buffer that really includes column 65535. Two small 32-bit helpers local to this file give exact edges for both uses, and one function on top of them computes the overlap of two areas.

The row loop in `set_style` needs care once the end can be 65536. A `std::uint16_t` counter compared with that end would wrap from 65535 back to 0 and never finish, so the counter becomes `std::uint32_t`. `at()` still takes 16-bit coordinates, which means a cast at the call. That cast is safe, because `index()` subtracts the buffer's origin in 16-bit arithmetic, so the row offset comes out right whether or not the absolute number has wrapped.

The early return now tests rows as well as columns. This changes no result, because an empty range of rows already leaves the loop without an iteration. An empty style still returns at the same point, and the painting of each cell is the same as before.

One consequence deserves a check at the callers. The list widget computes a width as `inner.right() - text_end` and casts it to 16 bits. If such a difference ever went negative, the huge width would today style nothing, whereas it would now style to the buffer's edge. `text_end` probably never passes `inner.right()`, since the text is written under a width limit, but that still has to be confirmed.

The helpers are `constexpr`, so `static_assert` can pin the arithmetic next to its definition: an edge of 0x10000, an open-ended width clipped to 10, and two adjacent areas that share nothing. Runtime tests should cover the two `set_style` examples and check that the cells left of and above the area keep their style. They should also write text into the {65530, 0, 6, 1} buffer through both string functions, overwrite one half of a wide character there, and style a buffer whose last row is 65535 to show that the loop ends.

@@ -70,6 +70,30 @@
 
 namespace {
 
+// One past the last column and the last row of an area, in 32 bits: an area
+// may hold column or row 65535, or have a width or height that only says "to
+// the edge", and there Rect::right() and Rect::bottom() wrap around.
+constexpr std::uint32_t right_edge(const Rect& area) { return std::uint32_t{area.x} + area.width; }
+constexpr std::uint32_t bottom_edge(const Rect& area) { return std::uint32_t{area.y} + area.height; }
+
+static_assert(right_edge({0xFFFF, 0, 1, 1}) == 0x10000 && bottom_edge({0, 0xFFFF, 1, 1}) == 0x10000);
+
+// The cells two areas share: columns x0 up to but not including x1, rows y0
+// up to but not including y1.
+struct Overlap {
+    std::uint32_t x0, y0, x1, y1;
+    constexpr bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+constexpr Overlap overlap_of(const Rect& a, const Rect& b) {
+    return {std::max<std::uint32_t>(a.x, b.x), std::max<std::uint32_t>(a.y, b.y),
+            std::min(right_edge(a), right_edge(b)), std::min(bottom_edge(a), bottom_edge(b))};
+}
+
+// An open-ended width is clipped like any other; neighbours share nothing.
+static_assert(overlap_of({4, 1, 0xFFFF, 1}, {0, 0, 10, 3}).x1 == 10);
+static_assert(overlap_of({0, 0, 2, 1}, {2, 0, 2, 1}).empty());
+
 // What a style sets, as bits: each combination has ASCII writers of its own.
 constexpr unsigned sets_fg = 1;
 constexpr unsigned sets_bg = 2;
@@ -174,8 +198,9 @@
 template <bool AsciiRun>
 std::uint16_t Buffer::write_string(std::uint16_t x, std::uint16_t y, std::string_view text, std::uint16_t max_width,
                                    const Style& style) {
-    if (y < area_.y || y >= area_.bottom() || x < area_.x || x >= area_.right()) return 0;
-    const std::uint32_t limit = std::min<std::uint32_t>(std::uint32_t{x} + max_width, area_.right());
+    const std::uint32_t right = right_edge(area_);
+    if (y < area_.y || y >= bottom_edge(area_) || x < area_.x || x >= right) return 0;
+    const std::uint32_t limit = std::min<std::uint32_t>(std::uint32_t{x} + max_width, right);
     Cell* const row = &at(area_.x, y);
     const auto cell_at = [&](std::uint32_t col) -> Cell& { return row[col - area_.x]; };
     const Paint values = paint_of(style);
@@ -202,7 +227,7 @@
             base = cell - 1;
             col = static_cast<std::uint32_t>(cell - row) + area_.x;
             pos = static_cast<std::size_t>(c - text.data());
-            if (col < area_.right() && cell->ch == Cell::continuation) cell->set_char(U' ');
+            if (col < right && cell->ch == Cell::continuation) cell->set_char(U' ');
             continue;
         }
         char32_t ch = text::next_scalar(text, pos);
@@ -220,7 +245,7 @@
         // Never leave half of a wide character behind.
         if (cell_at(col).ch == Cell::continuation && col > area_.x) cell_at(col - 1).set_char(U' ');
         const std::uint32_t after = col + static_cast<std::uint32_t>(width);
-        if (after < area_.right() && cell_at(after).ch == Cell::continuation) cell_at(after).set_char(U' ');
+        if (after < right && cell_at(after).ch == Cell::continuation) cell_at(after).set_char(U' ');
         Cell& cell = cell_at(col);
         cell.set_char(ch);
         cell.style = style.apply_to(cell.style);
@@ -254,16 +279,16 @@
 }
 
 void Buffer::set_style(Rect area, const Style& style) {
-    const std::uint16_t x0 = std::max(area.x, area_.x);
-    const std::uint16_t y0 = std::max(area.y, area_.y);
-    const std::uint16_t x1 = std::min(area.right(), area_.right());
-    const std::uint16_t y1 = std::min(area.bottom(), area_.bottom());
-    if (x0 >= x1 || style.empty()) return;
+    const Overlap shared = overlap_of(area, area_);
+    if (shared.empty() || style.empty()) return;
     const Paint values = paint_of(style);  // read once: no cell store can change a copy
     const unsigned sets = what_is_set(style);
-    for (std::uint16_t y = y0; y < y1; ++y) {
-        Cell* const cells = &at(x0, y);
-        for (Cell* cell = cells; cell != cells + (x1 - x0); ++cell) paint(cell->style, values, sets);
+    const std::uint32_t width = shared.x1 - shared.x0;
+    // Counted in 32 bits: a 16-bit row would never reach an end of 65536.
+    // index() subtracts in 16 bits, so the casts still find the right row.
+    for (std::uint32_t y = shared.y0; y < shared.y1; ++y) {
+        Cell* const cells = &at(static_cast<std::uint16_t>(shared.x0), static_cast<std::uint16_t>(y));
+        for (Cell* cell = cells; cell != cells + width; ++cell) paint(cell->style, values, sets);
     }
 }
 
